A grid file can list tiles that a placed object opens to walkers, and the map points list crossings for the same purpose. The world check follows the crossings alone and says nothing when the two sources disagree, so a stale or forgotten entry goes unnoticed. The report's notes should name each tile inside the grid where one source opens a closed tile and the other does not. They should also name grid file entries that are repeated, lie outside the grid or open a tile that is free anyway. What counts as a failure must stay the same.

The world has two sources for one fact. The text form of a grid may carry `open` lines, which `MapText` keeps in `opened`, and the point list has points of the kind `crossing`. Both name a tile that a placed object opens to walkers. The `View` of an area fills its own `opened` set from the crossings, as its comment says, and `check_shapes` copies only the exits of the area table into the view. Where the view is built, the `opened` vector of the grid is not touched.

The consequence is silence where the sources drift apart. If someone moves a crossing in the point list and forgets the grid file, the checker walks over the new tile and never mentions the old `open` line. If someone writes only the `open` line, the tile stays closed to the walks. A failure about an exit that cannot be reached then gives no hint that the grid file meant the tile to be open.

The simplest remedy would be to merge both sources into `View::opened`. I decide against it, because it changes what the walks reach: an `open` line without a crossing would suddenly make land reachable, and a real fault could disappear from the failures. The point list carries the name and the kind of each object, so it remains the source that the walks follow. The grid's tiles go into a set of their own, `listed_open`, which is used for comparison only.

The next question is whether a difference is a failure or a note. The header describes notes as facts worth a look that are not faults, and that fits: a difference between the lists does not alter any walk. There is also a practical reason. Tests run `check_world` on the real maps and points, and I have not checked that the two lists agree there today. A new failure could turn such a run red over bookkeeping, whereas a note leaves the list of failures as it is.

Take an area whose grid file says `open 46,36`, where that tile is plain water at palette position 9, with flags 4, and no crossing stands there. At present the report contains nothing about this line. With the comparison, the notes gain a sentence that starts with the area and `(46,36)` and says that the grid file opens this tile, but no crossing point names it. If a crossing named `plank` at (46,36) has no `open` line, the note reads the other way round and gives the name `plank`. When both sources name the tile, neither of these two notes appears.

Two more kinds of useless `open` line are worth a note. One lies outside the grid, where the flags come from the outside tile and a comparison means little, so that tile gets its own sentence and no further test. The other opens a tile that is neither blocked nor water. For this test I have to read the flags directly, because `walkable` also says yes for a tile that a crossing has opened. A water tile with a matching crossing would otherwise look free. A free tile gets this one note and not a second one about the missing crossing, since there is nothing for a crossing to open.

Repeated `open` lines are easiest to catch while the view is built, because inserting into a set tells whether the tile is already there. A tile listed twice gives one note. This happens in `check_shapes`, so such a note is present even when the shapes are unsound and `run` returns early. That does no harm, since the failures decide the result of a run. The other comparisons need the crossings in place and therefore run near the end, after `check_tools`.

In the other direction I go through the points and not through the `opened` set of each view, because a point has a name and a bare tile does not. Points whose area has no view are skipped, and so are crossings outside the grid. Both are already reported as failures by the checks of the points, and a note on top would only repeat them.

Notes about a tile need the same beginning as failures about a tile: the area, then the tile, then a colon. The existing note about a counter that runs to the edge of the grid builds this prefix by hand. I add a small `note` helper beside `fail` and let the counter note use it too, so the format stands in one place for notes. Its text comes out character for character as before. The comparison runs before `note_counters_and_doorways`, so the count of doorways still closes the list.

A test can take the loaded world, change the `opened` vector of one grid and look at the notes. It should pin down an `open` line on water without a crossing, a crossing without an `open` line, a matching pair that stays quiet, a tile listed twice, a tile beyond the grid and a tile that is free anyway. For each case it should also compare the failures with those of the unchanged world, because the promise that this comparison adds notes alone is the one most easily broken later.

@@ -4,7 +4,8 @@
  * read_map_points the points, and check_world hands both to a Checker made for one run. The order
  * inside that run matters: sound shapes first, then opened tiles and arrivals, then the floods
  * that fill reached_, and last the checks that read it. Problems are collected as sentences, so
- * one run can report many.
+ * one run can report many. Remarks that fail nothing, such as a difference between the "open"
+ * lines of a grid file and the "crossing" points, go to the notes.
  */
 #include "map_checker.h"
 
@@ -92,6 +93,9 @@
   // Filled from the "crossing" points before the first walk. These tiles count as walkable even
   // over water.
   std::set<std::pair<int32_t, int32_t>> opened;
+  // The tiles on the "open" lines of the grid file. The walks go by "opened" alone; these are kept
+  // to be compared with it.
+  std::set<std::pair<int32_t, int32_t>> listed_open;
   // A step that ends on one of these leaves the area: a walk stops there.
   std::set<std::pair<int32_t, int32_t>> exit_tiles;
 
@@ -242,6 +246,8 @@
     check_points();
     check_blockers();
     check_tools();
+    // Needs the crossings in the views, which were filled in before the first walk.
+    note_opened_tiles();
     note_counters_and_doorways();
     return report_;
   }
@@ -258,6 +264,10 @@
   }
   void fail(const AreaData& area, const std::string& what) {
     report_.failures.push_back(area_text(area) + ": " + what);
+  }
+  // Worded like a failure, but the report stays free of faults.
+  void note(const AreaData& area, int32_t x, int32_t y, const std::string& what) {
+    report_.notes.push_back(area_text(area) + " " + tile_text(x, y) + ": " + what);
   }
 
   // Compares the grids with the area table and builds the views on the way, so later steps depend
@@ -291,6 +301,11 @@
       v.map = &m;
       for (int32_t i = 0; i < area.exit_count; ++i)
         v.exit_tiles.insert({area.exits[i].source_x, area.exits[i].source_y});
+      for (const MapTile& t : m.opened) {
+        // The set keeps a tile once, so a repeated line has to be noticed here.
+        if (!v.listed_open.insert({t.x, t.y}).second)
+          note(area, t.x, t.y, "the grid file opens this tile more than once");
+      }
       views_[area.id] = v;
     }
     for (const auto& [id, m] : world_.maps) {
@@ -851,6 +866,36 @@
     }
   }
 
+  // Compares the "open" lines of the grid files with the "crossing" points, which both name tiles
+  // that a placed object opens to walkers. A difference is a note, since the walks follow the
+  // points whatever the grid files say.
+  void note_opened_tiles() {
+    for (const AreaData& area : world_.areas) {
+      const View& v = views_[area.id];
+      for (const auto& [x, y] : v.listed_open) {
+        if (!v.inside(x, y)) {
+          note(area, x, y, "the grid file opens a tile outside the grid");
+          continue;
+        }
+        // Reads the flags itself, because walkable says yes wherever a crossing lies.
+        if ((v.flags(x, y) & (TILE_BLOCKED | TILE_WATER)) == 0)
+          note(area, x, y, "the grid file opens a tile that is free anyway");
+        else if (!v.is_opened(x, y))
+          note(area, x, y, "the grid file opens this tile, but no crossing point names it");
+      }
+    }
+    for (const MapPoint& p : points_) {
+      if (p.kind != "crossing") continue;
+      auto it = views_.find(p.area);
+      if (it == views_.end()) continue;
+      const View& v = it->second;
+      // A crossing outside the grid is a failure already and needs no note.
+      if (v.inside(p.x, p.y) && !v.listed_open.count({p.x, p.y}))
+        note(*v.area, p.x, p.y,
+             "crossing " + p.name + " opens this tile, but the grid file does not list it");
+    }
+  }
+
   // Writes notes and not failures: what it finds does not make a check fail.
   void note_counters_and_doorways() {
     int sources = 0, doorways = 0;
@@ -873,8 +918,7 @@
               py += DY[d];
             }
             if (!v.inside(px, py))
-              report_.notes.push_back(area_text(area) + " " + tile_text(x, y) +
-                                      ": a counter runs to the edge of the grid");
+              note(area, x, y, "a counter runs to the edge of the grid");
           }
         }
     }
